Turning on directional lock for a scroll view has no effect. A drag that is mostly horizontal still follows the finger's vertical stray, and the fling on release carries the content both ways, which is worst with pages laid out in two directions. When content scrolls both ways and the lock is on, a clearly horizontal or vertical drag should stay on that axis until it ends, fling included, and the release velocity given to the delegate should match. Diagonal drags and content that scrolls one way should behave as today. Switching the property during a drag should count from the next one.

ScrollView has a directional lock property with a getter and a setter, but the drag code does not consult it. In dragTo the requested offset is filtered by whether each axis can scroll, clamped when the view does not bounce, and then handed to setContentOffset. In endDragging the velocity goes to decelerationTarget and to the delegate exactly as it came in. So a screen that switches the lock on gets the same behaviour as one that leaves it off.

Take content that scrolls both ways, sitting at (320, 480), and a finger that asks for (480, 510). At present dragTo sets the offset to (480, 510), so the 30 points of vertical stray move the content. If the release velocity is (600, 80), endDragging passes both components to decelerationTarget. With paging on, even the small vertical velocity probably picks another page vertically, so a sideways swipe ends on a diagonal neighbour.

With the lock working, the first move of that drag is 160 by 30, which is clearly horizontal. The offset becomes (480, 480) and y stays where it is for the rest of the drag. On release the velocity becomes (600, 0), and both decelerationTarget and scrollViewWillEndDragging receive that value. The content then has no vertical speed left to turn into a page change or a drift.

The lock has to live in dragTo and endDragging rather than in the pan handler. ScrollDriver calls beginDragging, dragTo and endDragging directly, so a lock that only corrected the pan translation would leave those drags unlocked. Placing it in the shared calls gives touches and drivers the same behaviour. The pan handler can go on reporting a two-dimensional translation, and I only extend its comment to say where the stray is dropped.

The choice of axis must be remembered for the whole drag. Comparing the two displacements afresh on each call would be simpler, but the content could then switch axes halfway when the finger curves, and a lock exists to prevent that. Working the axis out from which coordinate has already moved fails too, because a finger that returns to its starting point would look undecided again. I therefore need one small piece of state per drag.

The natural home for it would be a private member, but the class declaration is outside this change. View already offers attached values keyed by name, meant as associated objects, and they belong to the view and go away with it. I store a DragLock there under kDragLockKey. A static map keyed by view pointer would also work, but it would need its own cleanup when a view is destroyed, so I prefer the attached value.

DragLock has four states. Open means that no direction is known yet, Horizontal and Vertical name the locked axis, and Free means that the drag began diagonally and keeps both axes. Free must be distinct from Open, since otherwise a diagonal drag could become locked at a later step and throw the content sideways. When there is no stored value at all, settleDragLock also returns Free, so a drag that starts without the property behaves as it does now.

For the decision I ask one axis to move at least twice as far as the other. A first move of 40 by 12 locks horizontally, because 40 is at least 24. A first move of 40 by 25 stays free, because 40 is less than 50 and 25 is less than 80. Simply picking the longer axis would be shorter to write, but it would make diagonal panning impossible on any view with the lock on, and a user who deliberately drags diagonally across a large picture or map should get both axes.

The first move that is not zero settles the question. The pan recogniser begins only after the finger has moved 10 points, so its first translation already carries a meaningful direction. A driver's first step is whatever the driver asks for, and I take it at its word. Holding the content still until some further distance is covered would delay drags and swallow short ones, which I do not want. A call that asks for the current offset leaves the state Open.

In dragTo I measure the direction as the requested offset minus the current one, after the test for scrollable axes and before the clamp. If the clamp came first, a non-bouncing view at its top edge would see no movement when the finger pulls further down, and a later sideways wobble would decide the axis instead. The coordinate across the locked axis is taken from the current offset, the same way dragTo already treats an axis that cannot scroll. The clamp still applies afterwards.

The lock is consulted only when both axes can scroll. For a list that scrolls only vertically, dragTo already keeps x in place, so locking adds nothing there. It could do harm in endDragging, though: a release with a strong sideways velocity could be classified as horizontal and lose the vertical speed the list needs. With the two-axis condition in both functions, the offset and the velocity of such a list pass through untouched.

I read the property once, in beginDragging, before the will-begin-dragging callback. Checking directionalLock_ on each dragTo would let a switch in the middle of a drag release the held axis, and the content would jump to the finger by the whole stray. Reading it at the start means that a switch made during a drag counts from the next drag. It also means that each drag with the lock on begins Open, whatever came before.

In endDragging the velocity is confined before decelerationTarget runs, so the delegate sees a velocity and a target that agree. If the drag is released before any move, the velocity itself gives the direction: (900, 200) becomes (900, 0), while a zero velocity decides nothing. The stored value is removed before the delegate is called. The delegate may begin a new drag from that callback, and removing the value later would strip the lock from the new drag.

Tests should use content larger than the view on both axes. With the lock on, a drag from (320, 480) towards (480, 510) should stay at y 480, a later request with a larger vertical stray should still leave y there, and will-end-dragging should report no vertical velocity. The mirrored vertical case deserves the same checks. Further cases should cover a 40 by 25 first move that moves both axes, the lock switched off, content that scrolls only vertically and released with a sideways velocity, and a second drag that picks a different axis from the first. A drag begun inside will-end-dragging should also lock on its own direction.

@@ -5,6 +5,8 @@
  * picks a target and starts a chain of one-shot timers towards it. Delegates may start a new drag
  * from inside a callback, so the dragging and decelerating flags are checked again after
  * did-end-dragging and did-scroll. Timers and the pan action hold the view weakly.
+ * With directional lock on, a drag of content that scrolls both ways settles on one axis at its
+ * first move and keeps to it, fling included. A diagonal first move leaves both axes free.
  */
 #include "platform/ui/scroll/ScrollView.h"
 
@@ -30,6 +32,50 @@
 
 // With crossed limits lo wins: clampValue(5, 0, -10) is max(0, -10) = 0.
 double clampValue(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// How directional lock treats the running drag: Open until a first move gives the direction, then
+// one of the other three until the drag ends.
+enum class DragLock { Open, Horizontal, Vertical, Free };
+
+// The attached value of the view that holds its DragLock. It is there only during a drag that began
+// with directional lock on.
+constexpr const char* kDragLockKey = "ui.ScrollView.dragLock";
+
+// To lock, a drag must go at least this many times as far along one axis as along the other.
+// Anything nearer to the diagonal keeps both axes.
+constexpr double kDragLockRatio = 2;
+
+// The lock that a first move, or a release velocity, asks for. A move of 40 by 12 gives Horizontal,
+// since 40 >= 24. One of 40 by 25 gives Free, and no move at all leaves the question open.
+DragLock lockForDirection(Point direction) {
+    const double dx = std::fabs(direction.x), dy = std::fabs(direction.y);
+    if (dx == 0 && dy == 0) return DragLock::Open;
+    if (dx >= dy * kDragLockRatio) return DragLock::Horizontal;
+    if (dy >= dx * kDragLockRatio) return DragLock::Vertical;
+    return DragLock::Free;
+}
+
+// `p` with its part across the locked axis taken from `held`.
+Point keepToAxis(Point p, DragLock lock, Point held) {
+    switch (lock) {
+        case DragLock::Horizontal: return {p.x, held.y};
+        case DragLock::Vertical: return {held.x, p.y};
+        case DragLock::Open:
+        case DragLock::Free: break;
+    }
+    return p;
+}
+
+// The lock of the running drag; `direction` settles it when it is still open. Once settled it stays,
+// so a finger that curves away later does not change the axis.
+DragLock settleDragLock(ScrollView& view, Point direction) {
+    const DragLock* stored = view.attached<DragLock>(kDragLockKey);
+    if (!stored) return DragLock::Free;
+    if (*stored != DragLock::Open) return *stored;
+    const DragLock lock = lockForDirection(direction);
+    view.setAttachedValue(kDragLockKey, lock);
+    return lock;
+}
 
 }  // namespace
 
@@ -166,6 +212,9 @@
     tracking_ = true;
     dragging_ = true;
     ++dragCount();
+    // The property is read once per drag. Switching it off halfway would otherwise make the content
+    // jump to the finger by the whole distance it strayed.
+    if (directionalLock_) setAttachedValue(kDragLockKey, DragLock::Open);
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     return true;
 }
@@ -173,8 +222,12 @@
 void ScrollView::dragTo(Point offset) {
     if (!dragging_) return;
     const Point current = contentOffset();
-    if (!canScrollHorizontally()) offset.x = current.x;
-    if (!canScrollVertically()) offset.y = current.y;
+    const bool horizontal = canScrollHorizontally(), vertical = canScrollVertically();
+    if (!horizontal) offset.x = current.x;
+    if (!vertical) offset.y = current.y;
+    // Content that scrolls along one axis has nothing to lock. The direction is taken before
+    // clamping, so a first move against an edge settles it too.
+    if (horizontal && vertical) offset = keepToAxis(offset, settleDragLock(*this, offset - current), current);
     if (!bounces_) offset = clampedOffset(offset);
     setContentOffset(offset);
 }
@@ -224,6 +277,12 @@
     tracking_ = false;
     dragging_ = false;
     --dragCount();
+    // The fling keeps to the axis of the drag, so a sideways swipe does not turn a page up or down.
+    // A drag released before any move takes its direction from the velocity.
+    if (canScrollHorizontally() && canScrollVertically())
+        velocity = keepToAxis(velocity, settleDragLock(*this, velocity), Point::zero());
+    // Removed before the delegate calls, as a drag begun there stores a lock of its own.
+    removeAttachedValue(kDragLockKey);
     Point target = decelerationTarget(velocity);
     const Point chosen = target;
     if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
@@ -286,7 +345,8 @@
             // Each change is measured from this start, not added to the last offset, so rounding
             // or a clamped step does not build up. A finger that moves up 30 points from offset
             // 100 gives 100 - (-30) = 130. When scrolling is disabled, the later dragTo and
-            // endDragging calls return at once.
+            // endDragging calls return at once. The translation always has both parts; dragTo
+            // drops the one across a locked axis.
             panStartOffset_ = contentOffset();
             if (beginDragging()) {
                 const Point t = pan.translationInView(this);
